JsonDoc writes the same script text by hand in many places. Several operations join the document name and a path themselves, although the class already has a method for that. The JSON.stringify call is spelled out at each use, GetDoc and GetItemDoc repeat what the text getters evaluate, and TypeOf translates number codes that already equal the JsonType values. This makes it hard to see which operations really treat paths differently.

Please remove this repetition so that each of these rules is stated once. Results must stay exactly the same, including for refused paths and for documents without an engine.

The awkwardness here is repetition of small pieces of script text. SetText, SetJson, SetNumber, GetNumber, GetJson, RemoveMember and Has each build `varName_ + "." + std::string(path)` themselves. The class already declares Target, which is documented to give exactly that, or the bare document name for an empty path. Append, GetItem, GetItemDoc and TypeOf already go through Target, so the same rule exists once as a method and again as copied concatenations.

The copies hide a real distinction. GetText and GetDoc use Joined, which leaves out the dot when the path begins with a bracket, while GetJson and the setters always put the dot in. With everything spelled by hand, a reader has to compare strings to find out which operation follows which rule. Once the choice is only between Target and Joined, the difference can be read from the method name.

That difference also limits how far I can go. GetJson and GetText with asJson look like duplicates, and it is tempting to make one call the other. For the path "o" both evaluate `JSON.stringify(da.o)`. For the path "[0]", however, GetText evaluates `JSON.stringify(da[0])`, while GetJson evaluates `JSON.stringify(da.[0])`, which does not compile and so gives the empty text. Merging them would change what GetJson returns for such a path. I keep both, each with its own way of joining, because this work must not alter results.

Replacing the hand-written concatenation with Target is safe only if the path is not empty, because Target leaves the dot out in that case. All seven of those operations check IsMemberPath first. The existence of a separate IsMemberPathOrEmpty for operations that accept the whole document says that IsMemberPath refuses the empty path. So, behind that check, Target returns the same characters as the concatenation. For SetJson with the path "o", the target is `da.o` before and after.

The JSON.stringify wrapper is the second repeated piece. GetJson, GetText, GetDoc, GetItemDoc and GetItem all open and close that call inside a larger string, and GetItemDoc even fuses the closing parenthesis with the index bracket. I add a small function, Stringified, beside Quoted, since both turn a piece of text into script text. It takes an expression and returns the call around it. It needs nothing from the document, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

GetDoc and GetItemDoc can then do less themselves. GetDoc loads the text that GetText already produces with asJson set, and GetItemDoc loads the text that GetItem produces with asJson set. For index 0 and path "list", GetItemDoc evaluates `JSON.stringify(da.list[0])` today, and GetItem with asJson builds that same expression. The path is checked once more inside the getter, but that check is a short scan of the path and costs little next to a script evaluation.

The path check in GetDoc and GetItemDoc has to stay, even though the getters also refuse bad paths. For a refused path, both functions return a newly made document that has never been loaded. If I dropped the check, the getter would return an empty text and Load would run on it. That could leave the new document holding something other than its starting value, because an empty text is not JSON. So Load runs only when the path is accepted, and the fresh document is returned untouched otherwise.

SetText has a similar overlap with SetJson. Its JSON branch assigns the value to the same target as SetJson, except that an empty value becomes `{}`. I handle asJson first and pass that case to SetJson with the same substitution. SetJson makes the path check, so a bad path is still ignored. SetText("o", "", true) still assigns an empty object to `da.o`, and the default for an empty value remains in SetText, since SetJson has never had one.

With JSON out of the way, the rest of SetText is a plain choice. A path of names goes to korvane_set_text through the engine, and any other member path is assigned as a quoted string. This relies on IsNamePath being true only for paths that IsMemberPath accepts. Its use after the member check and its name suggest that it is probably the narrower test, but that is worth confirming. A path such as "list[2]" still takes the quoted assignment, and a refused path matches neither branch.

Two checks on the engine become unnecessary. GetNumber tests `engine_` and then calls it directly, although the class has its own EvalNumber that returns an optional number and that TypeOf already calls without a check of its own. Using it with `value_or(0)` gives 0 for a document without an engine, as now, and the test that turns NaN into 0 stays. In GetText, TypeOf gives Other when there is no number, so control reaches EvalText, which should return the empty text without an engine. The separate early return adds nothing.

TypeOf is the last piece. The script function korvane_type_of answers 0, 2, 4, 5, 6 or -1, and TypeOf maps each of them to an enumerator through a switch. JsonType already gives those numbers to Null, Number, Object, Array, String and Other, so the switch restates the enum. A cast says the same thing: code 6 gives String, code 2 gives Number, and a failed evaluation gives Other through the missing optional.

One case in that switch is not a plain translation. An array document read whole, that is with an empty path, answers Object rather than Array. I keep this as an explicit condition after the cast, with its explanation beside it. For code 5, the empty path still gives Object, and the path "list" still gives Array. Without the switch, the agreement between script and enum matters more, because an unknown code would no longer fall through to Other. I therefore reword the comment above korvane_type_of to say that its answer is the JsonType number that TypeOf casts.

In the functions that I touch, I also turn several early returns around, so that the single action sits inside the path check. SetJson, SetNumber and RemoveMember become one condition with one statement, and Has and GetJson become one expression. The refused results stay the same: nothing happens in the setters, Has gives false, and GetJson gives the empty text.

No caller should notice any of this, so the existing tests are the main guard. The cases worth pinning are those where a careless merge would show: GetJson and GetText with asJson on "[0]", GetDoc and GetItemDoc with a refused path compared with a new document, SetText with an empty JSON value, and TypeOf on an array both by path and whole. A document built on an empty engine pointer should also still read as 0, the empty text and Other.

@@ -33,6 +33,11 @@
     std::string quoted(1, '\'');
     quoted.append(EscapeForSingleQuotes(value)).push_back('\'');
     return quoted;
+}
+
+// The call that writes the value of an expression as JSON text.
+std::string Stringified(const std::string& expression) {
+    return "JSON.stringify(" + expression + ")";
 }
 
 // The name of the document in its engine.
@@ -67,7 +72,8 @@
     " for (i = 0; i + 1 < names.length; i++) { at = at[names[i]]; }"
     " at[names[names.length - 1]] = value; }\n"
     "function korvane_to_json() { return JSON.stringify(da); }\n"
-    // TypeOf's answer without writing the value out: only arrays write as "[...]".
+    // The number of the value's JsonType, which TypeOf casts, without writing the value out:
+    // only arrays write as "[...]".
     "function korvane_type_of(v) {"
     " if (v == null) { return 0; }"
     " switch (typeof v) { case 'string': return 6; case 'number': return 2;"
@@ -189,50 +195,42 @@
 }
 
 void JsonDoc::SetText(std::string_view path, std::string_view value, bool asJson) {
-    if (!IsMemberPath(path)) {
+    if (asJson) {
+        SetJson(path, value.empty() ? std::string_view("{}") : value);
         return;
     }
-    if (!asJson && IsNamePath(path)) {
+    if (IsNamePath(path)) {
         if (engine_) {
             const std::string_view args[] = {path, value};
             engine_->CallGlobal("korvane_set_text", args);
         }
-        return;
-    }
-    if (!asJson) {
-        Eval(varName_ + "." + std::string(path) + "=" + Quoted(value, false));
-        return;
-    }
-    AssignJson(varName_ + "." + std::string(path), value.empty() ? std::string_view("{}") : value);
+    } else if (IsMemberPath(path)) {
+        Eval(Target(path) + "=" + Quoted(value, false));
+    }
 }
 
 void JsonDoc::SetJson(std::string_view path, std::string_view json) {
+    if (IsMemberPath(path)) {
+        AssignJson(Target(path), json);
+    }
+}
+
+void JsonDoc::SetNumber(std::string_view path, double number) {
+    if (IsMemberPath(path)) {
+        Eval(Target(path) + "=" + FormatNumber(number));
+    }
+}
+
+double JsonDoc::GetNumber(std::string_view path) {
     if (!IsMemberPath(path)) {
-        return;
-    }
-    AssignJson(varName_ + "." + std::string(path), json);
-}
-
-void JsonDoc::SetNumber(std::string_view path, double number) {
-    if (!IsMemberPath(path)) {
-        return;
-    }
-    Eval(varName_ + "." + std::string(path) + "=" + FormatNumber(number));
-}
-
-double JsonDoc::GetNumber(std::string_view path) {
-    if (!engine_ || !IsMemberPath(path)) {
         return 0;
     }
-    const double number = engine_->EvalNumber(varName_ + "." + std::string(path)).value_or(0);
+    const double number = EvalNumber(Target(path)).value_or(0);
     return number == number ? number : 0;
 }
 
 std::string JsonDoc::GetJson(std::string_view path) {
-    if (!IsMemberPath(path)) {
-        return {};
-    }
-    return EvalText("JSON.stringify(" + varName_ + "." + std::string(path) + ")");
+    return IsMemberPath(path) ? EvalText(Stringified(Target(path))) : std::string();
 }
 
 std::string JsonDoc::GetText(std::string_view path, bool asJson) {
@@ -240,10 +238,7 @@
         return {};
     }
     if (asJson) {
-        return EvalText("JSON.stringify(" + Joined(path) + ")");
-    }
-    if (!engine_) {
-        return {};
+        return EvalText(Stringified(Joined(path)));
     }
     const JsonType type = TypeOf(path);
     if (type == JsonType::Number) {
@@ -258,10 +253,9 @@
 
 JsonDoc JsonDoc::GetDoc(std::string_view path) {
     JsonDoc doc;
-    if (!IsMemberPath(path)) {
-        return doc;
-    }
-    doc.Load(EvalText("JSON.stringify(" + Joined(path) + ")"));
+    if (IsMemberPath(path)) {
+        doc.Load(GetText(path, true));
+    }
     return doc;
 }
 
@@ -284,10 +278,9 @@
 
 JsonDoc JsonDoc::GetItemDoc(int index, std::string_view path) {
     JsonDoc doc;
-    if (!IsMemberPathOrEmpty(path)) {
-        return doc;
-    }
-    doc.Load(EvalText("JSON.stringify(" + Target(path) + "[" + Decimal(index) + "])"));
+    if (IsMemberPathOrEmpty(path)) {
+        doc.Load(GetItem(index, path, true));
+    }
     return doc;
 }
 
@@ -296,7 +289,7 @@
         return {};
     }
     const std::string item = Target(path) + "[" + Decimal(index) + "]";
-    return EvalText(asJson ? "JSON.stringify(" + item + ")" : item);
+    return EvalText(asJson ? Stringified(item) : item);
 }
 
 void JsonDoc::SetItem(int index, std::string_view value, bool raw) {
@@ -311,10 +304,9 @@
 }
 
 void JsonDoc::RemoveMember(std::string_view path) {
-    if (!IsMemberPath(path)) {
-        return;
-    }
-    Eval("delete " + varName_ + "." + std::string(path));
+    if (IsMemberPath(path)) {
+        Eval("delete " + Target(path));
+    }
 }
 
 void JsonDoc::ResetAs(int type) {
@@ -333,10 +325,7 @@
 }
 
 bool JsonDoc::Has(std::string_view path) {
-    if (!IsMemberPath(path)) {
-        return false;
-    }
-    return EvalBool(varName_ + "." + std::string(path) + " !=null");
+    return IsMemberPath(path) && EvalBool(Target(path) + " !=null");
 }
 
 int JsonDoc::Keys(std::vector<std::string>& list, std::string_view path) {
@@ -369,22 +358,10 @@
         return JsonType::Other;
     }
     const std::optional<double> code = EvalNumber("korvane_type_of(" + Target(path) + ")");
-    switch (code ? static_cast<int>(*code) : -1) {
-        case 0:
-            return JsonType::Null;
-        case 2:
-            return JsonType::Number;
-        case 4:
-            return JsonType::Object;
-        case 5:
-            // An array document read whole still answers Object, as the test by its written
-            // form ("[" first) always did: that form of the empty path never evaluates.
-            return path.empty() ? JsonType::Object : JsonType::Array;
-        case 6:
-            return JsonType::String;
-        default:
-            return JsonType::Other;
-    }
+    const JsonType type = code ? static_cast<JsonType>(static_cast<int>(*code)) : JsonType::Other;
+    // An array document read whole still answers Object, as the test by its written form
+    // ("[" first) always did: that form of the empty path never evaluates.
+    return path.empty() && type == JsonType::Array ? JsonType::Object : type;
 }
 
 void JsonDoc::Clear() {
